The recovery and gauge effect tests often check several conditions at once. The heal mask test uses only a row that names neither camp. The nurse with the boosting passive always holds both entries. TP after damage is tried with only the second target hit. The immunity and difficulty refusals share one test, as do the valet and enemy users and the NaN checks. Please check these conditions separately, add amounts around the minimum gain of one, and cover the player lowering its own TP. A failure should then point at one rule. Keep the existing expectations.

I start with what a failure tells me today. Several of these tests put more than one condition into a single body, or use a setup in which two conditions always occur together. They pass for a correct program, but some wrong programs would pass too, and a failing test often leaves two or three rules to suspect. I want the conditions apart, without dropping any expectation that stands now.

The heal mask is the most important gap. `AMaskThatMissesTheRowLeavesTheHealAlone` uses a row with neither mask bit and a healer of the default type. The test for the turned heal sets byte 0x54 bit 7 and byte 0x55 bit 0 together on its row. According to the contract of `heal_modifier_applies`, the mask is parameter 0x10 for a user of the recipient's own camp and 0x14 otherwise. If the program swapped the two parameters, a row with no bits and a row with both bits would still give the same results.

Setting one bit at a time separates them. A patient at 50 HP holds `kTurnsHeal` and receives a heal of 30. If the row has only the own-camp bit and the healer is of type 0x02, the other-camp mask counts, it does not name the row, and HP becomes 80. With swapped masks the same heal would become a loss and leave 20. The present row without bits gives 80 in both versions, so it cannot show the mistake.

I turn that test into a table of condition, row, healer type, predicate result and final HP. The existing case stays as the first entry, with its predicate check, its 80 HP and its empty voices. Two further entries use `kHalvesHeal`, whose mask is the same for both camps, so a heal of 30 gives 15 and HP ends at 65. The voices are empty exactly when the heal remains a gain, because a loss always brings voice 12 and the healer is not of category 1.

The boosting passive has a similar problem. The nurse holds both `kBoostsStat2` and `kBoostsGated` before the table starts, so no case shows what source 2 gives without a boost, or what the gated entry does by itself. The only case that ends at 60 uses source 3 and a plain offset of 10, which says nothing about the base of source 2.

I therefore let each case state which conditions the nurse holds, and I make the nurse and its snapshot inside the loop. With source 2 at 10, scale 1 and no entry held, a patient at 50 HP ends at 60. With the gated entry alone, a row without byte 0x55 bit 2 also ends at 60, and a row with that bit ends at 63. The three present cases keep their rows and their results of 67, 63 and 60. I leave out the ungated entry alone against a row with the gate bit, since the new table does not need it to separate the two entries.

In the rounding test the amounts are 0.4, 7.9 and -3. Zero is missing, although a program that treats it as nothing to heal is an easy mistake to make. I add 0, 1, 1.9 and 2. The first three end at 51 and the last at 52, so the table now shows the minimum gain, the truncation just above it, and the first amount that restores more than the minimum. The loop already builds the expected log line from the final HP, so it needs no change.

TP after damage is tried first with two missed targets and then, on the same list, with `targets[1]->dealt` set to 12. A program that looks only at the last target would pass. The rule also says that the effect works once after all targets are done, yet no case damages both enemies. If the program gave 3 TP per damaged target, the player would go from 5 to 11 instead of 8, and nothing here would notice.

I move the body for the successful gift into a fixture helper that takes the indices of the damaged targets, and I call it for the second target, the first and both. All the present checks go with it: the list of three, the player as its last entry, the single subject, 8 TP and the single log line. The missed case gets its own test. A loop would need TP, subjects and suborders reset by hand between cases, whereas separate tests begin with the fixture's own state.

The refused TP loss is simpler. Passive 142 and difficulty bit 0x20 are checked in sequence, and the check that TP is still 5 comes only after both. If it failed, I could not tell which refusal had changed the gauge. As two tests, each has one reason to refuse and its own check of the 5 TP. The difficulty test still writes the table before it calls `reset_current_difficulty`, because the next lookup has to find the new row.

The test for index 12 has a dependency between its halves. The valet lowers TP from 5 to 1, and the enemy part then expects 1 again. If the valet's loss were not written, the enemy check would fail too, though nothing is wrong with the enemy rule. On its own, the enemy case expects the untouched 5. The header of the effect says that the player's own loss also goes through the party's TP, so I add that case: 5 minus 4 gives 1, and the line names Hero.

The NaN test covers a heal, a TP loss and the fallback of `stat_value` for indices without a value. These are three separate behaviours, and the second part has to clear the suborders only because the first has logged a line. Split up, the heal still goes from 50 to 51, the loss still stores 0 without a line, and both ends of int32 still give -1.

For all of this I want one way to apply a single-target effect. `Heal` already copies the row to a local, makes the subject and returns both results, while the lowering tests repeat those steps by hand. A template over the effect class, with `Heal` and `Lower` as thin wrappers, keeps the lifetime rule for the row in one place. The present comment on `Heal` also mentions an `hp` that is not among its parameters, so I rewrite it.

I considered value-parameterised suites, which would give every table row its own test name. That would reindent and restructure tables that already work and already name their cases through `SCOPED_TRACE`, for little gain in what is checked. I keep the tables where units can simply be made afresh for each case, and use separate tests where the shared TP gauge or the log would carry over. All new expectations are exact values from the stated rules, and no production code has to change.

@@ -33,20 +33,47 @@
 
 class RecoveryEffects : public EffectTest {
  protected:
-  // Heals `target` (an enemy of HP `hp`, worked by an enemy user) with a fixed amount.
-  struct healed_t {
+  // What one application gave.
+  struct outcome_t {
     // The subject is handed back by value, so a test can look at its voices, HP change and
     // resources after the effect is gone.
     bool applied = false;
     act::subject_t subject;
   };
+  // Applies the effect class `T` for `row` to `target`, worked by `user`.
   // The row is copied into a local because an effect keeps a pointer to it. The effect is a
   // temporary that ends with its statement, before the local does.
-  healed_t Heal(const SkillRow& row, logic::status_snapshot_t& user, logic::status_snapshot_t& target) {
+  template <class T>
+  outcome_t Apply(const SkillRow& row, logic::status_snapshot_t& user, logic::status_snapshot_t& target) {
     const tovrane::info::skillinf_t record = row.Row();
-    healed_t out{false, Subject(*target.unit)};
-    out.applied = Effect<logic::repair_t>(record, user)->apply_to_target(out.subject, target);
+    outcome_t out{false, Subject(*target.unit)};
+    out.applied = Effect<T>(record, user)->apply_to_target(out.subject, target);
     return out;
+  }
+  outcome_t Heal(const SkillRow& row, logic::status_snapshot_t& user, logic::status_snapshot_t& target) {
+    return Apply<logic::repair_t>(row, user, target);
+  }
+  outcome_t Lower(const SkillRow& row, logic::status_snapshot_t& user, logic::status_snapshot_t& target) {
+    return Apply<logic::down_mtg_t>(row, user, target);
+  }
+  // The valet's action on two enemies gives 3 TP, with the enemies at the indices `hit` damaged.
+  // Checks that the player, who is no target, gets the TP exactly once.
+  void ExpectOneGift(const std::vector<std::size_t>& hit) {
+    const tovrane::info::skillinf_t row = SkillRow(kRowId, 58).Set(32, 3).Row();
+    auto user = Snap(ally);
+    logic::snapshot_list_t targets;
+    targets.push_back(Snap(Npc(kEnemy, 50.0)));
+    targets.push_back(Snap(Npc(kEnemy, 50.0)));
+    // Damage is read from the snapshot, not from the unit's HP.
+    for (const std::size_t index : hit) targets[index]->dealt = 12.0;
+    Effect<logic::add_tp_t>(row, *user)->after_compute(targets, 2);
+    // The player is appended as a third target with a subject of its own, and TP goes from 5 to 8.
+    ASSERT_EQ(targets.size(), 3u);
+    EXPECT_EQ(targets[2]->unit, player);
+    EXPECT_EQ(unit::player_tp(), 8);
+    ASSERT_EQ(act_order.subjects.size(), 1u);
+    EXPECT_EQ(act_order.subjects[0].unit, player->id);
+    EXPECT_EQ(Lines(), std::vector<std::string>{"[80ffff]Hero[] TP+3"});
   }
 };
 
@@ -56,7 +83,15 @@
   const struct {
     float amount;
     double hp_after;
-  } cases[] = {{0.4f, 51.0}, {7.9f, 57.0}, {-3.0f, 51.0}};
+  } cases[] = {
+      {0.4f, 51.0},
+      {0.0f, 51.0},  // nothing asked for is still a gain of 1
+      {-3.0f, 51.0},
+      {1.0f, 51.0},
+      {1.9f, 51.0},  // cut to 1, not rounded to 2
+      {2.0f, 52.0},  // the first amount above the minimum gain
+      {7.9f, 57.0},
+  };
   for (const auto& c : cases) {
     auto healer = Snap(Npc(kQuiet, 100.0));
     const auto patient = Npc(kQuiet, 50.0);
@@ -127,7 +162,8 @@
     const auto patient = Npc(kEnemy, c.hp);
     Hold(*patient, kTurnsHeal);
     auto target = Snap(patient);
-    // Byte 0x54 bit 7 is named by the same-camp mask, byte 0x55 bit 0 by the other-camp one.
+    // Byte 0x54 bit 7 is named by the same-camp mask, byte 0x55 bit 0 by the other-camp one. Both
+    // are set here, so the heal is turned for either camp; the next test sets them one at a time.
     const auto healed = Heal(RepairRow(23, 6, 0.0f, 30.0f).Bit(0x54, 7).Bit(0x55, 0), *healer, *target);
     EXPECT_EQ(patient->hp, c.hp_after);
     EXPECT_EQ(healed.subject.voices, c.voices);
@@ -135,17 +171,42 @@
   }
 }
 
-// The patient holds the same passive as above, but the row sets neither mask bit. The heal stays a
-// gain, 50 + 30 = 80, and the predicate is checked on an equal row first.
-TEST_F(RecoveryEffects, AMaskThatMissesTheRowLeavesTheHealAlone) {
-  auto healer = Snap(Npc(kQuiet, 100.0));
-  const auto patient = Npc(kEnemy, 50.0);
-  Hold(*patient, kTurnsHeal);
-  auto target = Snap(patient);
-  EXPECT_FALSE(logic::heal_modifier_applies(RepairRow(23, 6, 0.0f, 30.0f).Row(), *healer->unit, *patient));
-  const auto healed = Heal(RepairRow(23, 6, 0.0f, 30.0f), *healer, *target);
-  EXPECT_EQ(patient->hp, 80.0);
-  EXPECT_TRUE(healed.subject.voices.empty()) << "a gain from a healer not of category 1";
+// Only the mask for the healer's camp counts. When it misses the row the heal stays a gain,
+// 50 + 30 = 80, even if the other mask names the row. When it names the row, the turning passive
+// leaves 20 and the halving one, whose two masks are equal, gives 50 + 15 = 65.
+TEST_F(RecoveryEffects, APassive45ActsOnlyThroughTheMaskForTheHealersCamp) {
+  const SkillRow no_bit = RepairRow(23, 6, 0.0f, 30.0f);
+  const SkillRow same_bit = RepairRow(23, 6, 0.0f, 30.0f).Bit(0x54, 7);
+  const SkillRow other_bit = RepairRow(23, 6, 0.0f, 30.0f).Bit(0x55, 0);
+  const struct {
+    const char* name;
+    std::int32_t condition;
+    SkillRow row;
+    std::uint32_t healer_type;
+    bool applies;
+    double hp_after;
+  } cases[] = {
+      {"no bit, same camp", kTurnsHeal, no_bit, 0x100, false, 80.0},
+      {"no bit, other camp", kTurnsHeal, no_bit, 0x02, false, 80.0},
+      {"same-camp bit, same camp", kTurnsHeal, same_bit, 0x100, true, 20.0},
+      {"same-camp bit, other camp", kTurnsHeal, same_bit, 0x02, false, 80.0},
+      {"other-camp bit, same camp", kTurnsHeal, other_bit, 0x100, false, 80.0},
+      {"other-camp bit, other camp", kTurnsHeal, other_bit, 0x02, true, 20.0},
+      {"halved, same camp", kHalvesHeal, same_bit, 0x100, true, 65.0},
+      {"halved, other camp", kHalvesHeal, same_bit, 0x02, true, 65.0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto healer = Snap(Npc(kQuiet, 100.0, c.healer_type));
+    const auto patient = Npc(kEnemy, 50.0);
+    Hold(*patient, c.condition);
+    auto target = Snap(patient);
+    EXPECT_EQ(logic::heal_modifier_applies(c.row.Row(), *healer->unit, *patient), c.applies);
+    const auto healed = Heal(c.row, *healer, *target);
+    EXPECT_EQ(patient->hp, c.hp_after);
+    // A loss always brings voice 12.
+    EXPECT_EQ(healed.subject.voices.empty(), c.hp_after > 50.0) << "a gain from a healer not of category 1 is silent";
+  }
 }
 
 TEST_F(RecoveryEffects, AModifierTurnsTheMaximumPathOrdinary) {
@@ -163,25 +224,32 @@
 // entry the amount is 13: the last matching entry takes over from the earlier one and does not add
 // to it. Source 3 pairs with neither, so the plain offset of 10 gives 60.
 TEST_F(RecoveryEffects, APassive115EntryBoostsTheSourceItIsPairedWith) {
-  const auto nurse = Npc(kQuiet, 100.0);
-  Hold(*nurse, kBoostsStat2);
-  Hold(*nurse, kBoostsGated);
-  auto healer = Snap(nurse);
-  // Source indices start at 1 and the array at 0, so source 2 reads status[1]. The bonus is set to
-  // zero to keep the base at exactly 10.
-  healer->status[1] = 10.0;
-  healer->bonus_status[1] = 0.0;
+  const SkillRow plain = RepairRow(23, 2, 1.0f, 0.0f);
+  const SkillRow gated = RepairRow(23, 2, 1.0f, 0.0f).Bit(0x55, 2);
   const struct {
     const char* name;
+    std::vector<std::int32_t> held;
     SkillRow row;
     double hp_after;
   } cases[] = {
-      {"source 2: 10 + 0.5 x 10 + 2", RepairRow(23, 2, 1.0f, 0.0f), 67.0},
-      {"source 2 with byte 0x55 bit 2: the gated entry is the last", RepairRow(23, 2, 1.0f, 0.0f).Bit(0x55, 2), 63.0},
-      {"source 3: no entry pairs", RepairRow(23, 3, 0.0f, 10.0f), 60.0},
+      {"source 2: 10 + 0.5 x 10 + 2", {kBoostsStat2, kBoostsGated}, plain, 67.0},
+      {"source 2 with byte 0x55 bit 2: the gated entry is the last", {kBoostsStat2, kBoostsGated}, gated, 63.0},
+      {"source 3: no entry pairs", {kBoostsStat2, kBoostsGated}, RepairRow(23, 3, 0.0f, 10.0f), 60.0},
+      {"no entry held: the base of 10", {}, plain, 60.0},
+      {"no entry held, row with the bit", {}, gated, 60.0},
+      {"the ungated entry alone", {kBoostsStat2}, plain, 67.0},
+      {"the gated entry alone, row without the bit", {kBoostsGated}, plain, 60.0},
+      {"the gated entry alone, row with the bit: 10 + 3", {kBoostsGated}, gated, 63.0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    const auto nurse = Npc(kQuiet, 100.0);
+    for (const std::int32_t condition : c.held) Hold(*nurse, condition);
+    auto healer = Snap(nurse);
+    // Source indices start at 1 and the array at 0, so source 2 reads status[1]. The bonus is set
+    // to zero to keep the base at exactly 10.
+    healer->status[1] = 10.0;
+    healer->bonus_status[1] = 0.0;
     const auto patient = Npc(kQuiet, 50.0);
     auto target = Snap(patient);
     Heal(c.row, *healer, *target);
@@ -217,8 +285,15 @@
 }
 
 // The int32 at 32 is the TP given, here 3. The effect works once after all targets are done, and
-// one damaged target is enough for the gift.
-TEST_F(RecoveryEffects, TpGivenAfterDamageGoesToThePlayerEvenWhenNotATarget) {
+// one damaged target is enough for the gift, whichever it is.
+TEST_F(RecoveryEffects, TpGivenAfterDamageGoesToThePlayerEvenWhenNotATarget) { ExpectOneGift({1}); }
+
+TEST_F(RecoveryEffects, TpIsGivenWhenTheFirstTargetAloneIsDamaged) { ExpectOneGift({0}); }
+
+// Two damaged targets still give 3 and not 6.
+TEST_F(RecoveryEffects, TpIsGivenOnceWhenBothTargetsAreDamaged) { ExpectOneGift({0, 1}); }
+
+TEST_F(RecoveryEffects, TpIsNotGivenWhenNoTargetIsDamaged) {
   const tovrane::info::skillinf_t row = SkillRow(kRowId, 58).Set(32, 3).Row();
   auto user = Snap(ally);
   logic::snapshot_list_t targets;
@@ -228,17 +303,6 @@
   EXPECT_EQ(targets.size(), 2u) << "every hit missed";
   EXPECT_TRUE(act_order.subjects.empty());
   EXPECT_EQ(unit::player_tp(), 5);
-
-  // Damage is read from the snapshot, not from the unit's HP. With the second target now hit, the
-  // player is appended as a third target with a subject of its own, and TP goes from 5 to 8.
-  targets[1]->dealt = 12.0;
-  Effect<logic::add_tp_t>(row, *user)->after_compute(targets, 2);
-  ASSERT_EQ(targets.size(), 3u);
-  EXPECT_EQ(targets[2]->unit, player);
-  EXPECT_EQ(unit::player_tp(), 8);
-  ASSERT_EQ(act_order.subjects.size(), 1u);
-  EXPECT_EQ(act_order.subjects[0].unit, player->id);
-  EXPECT_EQ(Lines(), std::vector<std::string>{"[80ffff]Hero[] TP+3"});
 }
 
 TEST_F(RecoveryEffects, TpGivenByAnEnemyOrWithoutAPlayerGivesNothing) {
@@ -258,77 +322,88 @@
 TEST_F(RecoveryEffects, LoweringThePlayersTpByTenFromFiveWritesMinusFive) {
   auto user = Snap(Npc(kEnemy, 50.0));
   auto target = Snap(player);
-  act::subject_t subject = Subject(*player);
-  const tovrane::info::skillinf_t row = LowerRow(25, 10.0f).Row();
-  EXPECT_TRUE(Effect<logic::down_mtg_t>(row, *user)->apply_to_target(subject, *target));
+  const auto lowered = Lower(LowerRow(25, 10.0f), *user, *target);
+  EXPECT_TRUE(lowered.applied);
   EXPECT_EQ(unit::player_tp(), -5);
-  EXPECT_EQ(subject.voices, std::vector<std::int32_t>{34});
+  EXPECT_EQ(lowered.subject.voices, std::vector<std::int32_t>{34});
   EXPECT_TRUE(target->status_refresh);
   EXPECT_EQ(Lines(), std::vector<std::string>{"[80ffff]Hero[] TP-10"});
 }
 
-TEST_F(RecoveryEffects, TheTpLossIsRefusedByImmunityAndByTheDifficultysFlag) {
+// No difficulty table is written here, so passive 142 is the only ground for the refusal.
+TEST_F(RecoveryEffects, TheTpLossIsRefusedByPassive142) {
   auto user = Snap(Npc(kEnemy, 50.0));
-  const tovrane::info::skillinf_t row = LowerRow(25, 10.0f).Row();
-  {
-    // This check runs before the difficulty table is written, so passive 142 is the only ground
-    // for the refusal.
-    Hold(*ally, kTpGuard);
-    auto guarded = Snap(ally);
-    act::subject_t subject = Subject(*ally);
-    EXPECT_FALSE(Effect<logic::down_mtg_t>(row, *user)->apply_to_target(subject, *guarded)) << "passive 142";
-  }
+  Hold(*ally, kTpGuard);
+  auto guarded = Snap(ally);
+  EXPECT_FALSE(Lower(LowerRow(25, 10.0f), *user, *guarded).applied) << "passive 142";
+  EXPECT_EQ(unit::player_tp(), 5);
+}
+
+// The player holds no guard, which leaves the difficulty's flag as the only ground.
+TEST_F(RecoveryEffects, TheTpLossIsRefusedByTheDifficultysFlag) {
+  auto user = Snap(Npc(kEnemy, 50.0));
   WriteTable("btDifficulty", test_support::Fld1(196, {FldRecord(196).Set(0, 0).Set<std::uint8_t>(192, 0x20)}));
   // The current difficulty must be dropped after the table is written, so that the next lookup
-  // finds the row with bit 0x20. The player holds no guard, which leaves this flag as the only
-  // ground for the second refusal.
+  // finds the row with bit 0x20.
   tovrane::info::reset_current_difficulty();
   auto target = Snap(player);
-  act::subject_t subject = Subject(*player);
-  EXPECT_FALSE(Effect<logic::down_mtg_t>(row, *user)->apply_to_target(subject, *target)) << "difficulty bit 0x20";
+  EXPECT_FALSE(Lower(LowerRow(25, 10.0f), *user, *target).applied) << "difficulty bit 0x20";
   EXPECT_EQ(unit::player_tp(), 5);
   EXPECT_FALSE(target->status_refresh);
 }
 
 // Index 12 lowers the user's own TP, and the target passed in only has to be there. A valet draws
 // on the player's gauge, 5 - 4 = 1, while the log line names the valet.
-TEST_F(RecoveryEffects, TheUsersOwnTpIsThePartysForAValetAndNothingForAnEnemy) {
-  const tovrane::info::skillinf_t row = LowerRow(12, 4.0f).Row();
+TEST_F(RecoveryEffects, TheUsersOwnTpIsThePartysForAValet) {
   auto valet = Snap(ally);
   auto target = Snap(Npc(kEnemy, 50.0));
-  act::subject_t subject = Subject(*target->unit);
-  EXPECT_TRUE(Effect<logic::down_mtg_t>(row, *valet)->apply_to_target(subject, *target));
+  EXPECT_TRUE(Lower(LowerRow(12, 4.0f), *valet, *target).applied);
   EXPECT_EQ(unit::player_tp(), 1);
   EXPECT_EQ(Lines(), std::vector<std::string>{"[80ffff]Aide[] TP-4"});
-
-  act_order.suborders.clear();
+}
+
+TEST_F(RecoveryEffects, TheUsersOwnTpIsThePartysForThePlayer) {
+  auto user = Snap(player);
+  auto target = Snap(Npc(kEnemy, 50.0));
+  EXPECT_TRUE(Lower(LowerRow(12, 4.0f), *user, *target).applied);
+  EXPECT_EQ(unit::player_tp(), 1);
+  EXPECT_EQ(Lines(), std::vector<std::string>{"[80ffff]Hero[] TP-4"});
+}
+
+// The effect still reports that it applied, although an enemy has no gauge to lower and nothing is
+// logged.
+TEST_F(RecoveryEffects, TheUsersOwnTpIsNothingForAnEnemy) {
   auto enemy_user = Snap(Npc(kEnemy, 50.0));
-  // The effect still reports that it applied, although an enemy has no gauge to lower and nothing
-  // is logged.
-  EXPECT_TRUE(Effect<logic::down_mtg_t>(row, *enemy_user)->apply_to_target(subject, *target));
-  EXPECT_EQ(unit::player_tp(), 1) << "an enemy has no TP";
+  auto target = Snap(Npc(kEnemy, 50.0));
+  EXPECT_TRUE(Lower(LowerRow(12, 4.0f), *enemy_user, *target).applied);
+  EXPECT_EQ(unit::player_tp(), 5) << "an enemy has no TP";
   EXPECT_TRUE(Lines().empty());
 }
 
-// A NaN heal falls to the minimum gain of 1, so 50 becomes 51. A NaN loss stores 0 TP and logs no
-// line, yet counts as applied.
-TEST_F(RecoveryEffects, NanParametersRestoreOneAndLowerToZeroWithoutALine) {
+// A NaN heal falls to the minimum gain of 1, so 50 becomes 51.
+TEST_F(RecoveryEffects, NanParametersRestoreOne) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   auto healer = Snap(Npc(kQuiet, 100.0));
   const auto patient = Npc(kQuiet, 50.0);
   auto target = Snap(patient);
   EXPECT_TRUE(Heal(RepairRow(23, 6, nan, nan, nan), *healer, *target).applied);
   EXPECT_EQ(patient->hp, 51.0);
-  act_order.suborders.clear();
+}
+
+// A NaN loss stores 0 TP and logs no line, yet counts as applied.
+TEST_F(RecoveryEffects, ANanLossLowersTpToZeroWithoutALine) {
   auto user = Snap(Npc(kEnemy, 50.0));
   auto drained = Snap(player);
-  act::subject_t subject = Subject(*player);
-  const tovrane::info::skillinf_t row = LowerRow(25, nan).Row();
-  EXPECT_TRUE(Effect<logic::down_mtg_t>(row, *user)->apply_to_target(subject, *drained));
+  EXPECT_TRUE(Lower(LowerRow(25, std::numeric_limits<float>::quiet_NaN()), *user, *drained).applied);
   EXPECT_EQ(unit::player_tp(), 0);
   EXPECT_TRUE(Lines().empty());
-  // An index that names no value gives back the fallback passed as the last argument, even at the
-  // two ends of int32.
+}
+
+// An index that names no value gives back the fallback passed as the last argument, even at the
+// two ends of int32.
+TEST_F(RecoveryEffects, AnIndexWithoutAValueGivesTheFallback) {
+  auto user = Snap(Npc(kEnemy, 50.0));
+  auto drained = Snap(player);
   EXPECT_EQ(logic::stat_value(*user, *drained, INT32_MIN, -1.0), -1.0);
   EXPECT_EQ(logic::stat_value(*user, *drained, INT32_MAX, -1.0), -1.0);
 }
